The header of the image library promises what a failing call does with its out-arguments. A handle becomes null, a byte count becomes zero, and a record is written only on success. Our hostile tests mostly check just the status, so a call could break these promises unnoticed and a plug-in would go on with a stale handle or count. Please check these promises where the tests refuse bad names, LSU texts that are malformed, missing or led astray by links, bad handles and foreign entries. Cover refused writes and the end of a list too. The library's behaviour stays as it is.

The header for the image library makes promises beyond the status code. Out-handles are set to null when a call fails, the read and write counts are 0 when the call fails, and the info and definition records are written only on success. A plug-in that cleans up after an error depends on these rules, because it may close whatever handle variable it finds or add up whatever count it was given.

The present tests check these rules in one place only. In BadNamesAreRefusedEverywhere the handle is pointed at itself before create, and the test expects nullptr afterwards. That is the right technique, but it covers create alone. The open that follows receives the same variable, which a correct create has just set to null, and nobody looks at it again.

Take the name "a/b" as an example. Under the present lines, create turns a non-null image into nullptr and this is checked. If open then left its out-handle untouched, image would still be nullptr, so even an added check after open could not notice. Under the new lines open gets its own handle, which is non-null before the call, so an untouched handle fails the test.

The other places are weaker still. In the LSU tests the handles and lists start as nullptr, so a library that never resets them looks the same as one that does. The records and the counts in the handle test are not initialised at all and are not read after the call. Only the status says anything there.

The cause is the same everywhere: to see whether a call sets or spares its out-argument, that argument must hold a recognisable value beforehand, and must be inspected after every single call. Writing this out by hand would take several lines per call and would invite the very mistake of reusing a variable that an earlier call has already reset. So I want one helper for each kind of out-argument.

status_and_null_handle, status_and_zero_count and status_and_untouched each take a callable, prepare a fresh out-argument, make the call, check the argument and return the status. The surrounding EXPECT_EQ therefore still compares the same status as before, and the message checks after create still see the text of that create, since the helpers make no library call of their own. Image and list handles are both void pointers, so one helper serves both.

For records I fill every byte with 0xa5 and compare the whole record with memcmp. Checking a single field would miss a library that copies the name and then fails on the size. A bytewise comparison is sound here because the header asserts the offsets and sizes of the info record so that its fields fill all 1280 bytes, and the definition is a single character array. A copy of the record is taken before the call, and no padding can differ.

The alternative suggested by the fixtures would be to put the checks into the create, open and info shortcuts themselves. Those are declared in a header that other tests probably use as well, and they cannot know whether a call is meant to fail. Changing them would spread this purpose far beyond the hostile cases. Lambdas written in the test bodies can still call these protected shortcuts, so nothing in the fixture has to move.

The handle test gives a good second example. With the made-up handle 1, stsimg_read_image must return STSIMG_E_INVALID_HANDLE. Under the present lines count holds an indeterminate value before the call, and any value afterwards passes. Under the new lines count starts at 18446744073709551615, and only 0 passes. The record given to stsimg_get_image_prop must likewise keep all its 0xa5 bytes. I leave the contents of the read buffer alone, as the header promises nothing about them here.

Two failures occur with perfectly valid handles, so they need tests of their own. Writing to an image that is open for reading gives STSIMG_E_WRONG_MODE, and a range that ends past 2^62 gives STSIMG_E_TOO_LARGE. For the second I use offset 2^62 with four bytes, which ends just past the limit, and offset UINT64_MAX, where the sum of offset and length wraps around in 64 bits and a careless check would accept it.

The header also says that a refused write does not spoil the image, only one that fails otherwise, after reaching the file system. The writer in the new test therefore writes "first", has both oversized writes refused, closes with 0 and must then publish exactly "first". This shows that a refusal has no effect on the handle, which matters as much to a caller as the count does.

The end of a list is the other case. STS_E_NO_MORE_ENTRIES is a nonzero status, so the definition must not be written, and the header says that the answer comes again and again. The new test takes the single image, then asks twice more with a marked definition. A library that cleared the name at the end would pass a test of the status alone but fails here.

For a few LSU cases I also add the query by name where it is missing. Its header entry says that it returns the codes of opening for reading, so a malformed text gives STSIMG_E_INVALID_LSU and the missing directory "none" gives STS_E_NOT_FOUND. Calls with a null argument I leave out of this. The header says that they are answered before anything is done, which reads differently from resetting a handle, and a test should not settle that by itself.

When a check inside a helper fails, gtest reports a line in the helper, which does not say which name or text was in use. I therefore put a SCOPED_TRACE at the top of the loops that lack one, and each helper prints the status. What remains to be confirmed is that the library keeps its documented promises in every case, including when the images lie in an engine, where some of these tests probably run too. The expectations rest on the header alone.

@@ -41,6 +41,37 @@
     return status == 0;
 }
 
+// Each of the following makes a call that must fail, checks what became of its out-argument and returns the status.
+// The out-argument holds an unlikely value beforehand, so that one that was set is told from one that was left alone.
+
+// The out-handle, of an image or of a list, must be null afterwards.
+int32_t status_and_null_handle(const std::function<int32_t(void *&)> &call) {
+    // Pointing the handle at itself makes it non-null, so the check below proves that the refused call resets it.
+    void *handle = &handle;
+    const int32_t status = call(handle);
+    EXPECT_EQ(handle, nullptr) << "after status " << status;
+    return status;
+}
+
+// The count of bytes must be zero afterwards.
+int32_t status_and_zero_count(const std::function<int32_t(uint64_t &)> &call) {
+    uint64_t count = UINT64_MAX;
+    const int32_t status = call(count);
+    EXPECT_EQ(count, uint64_t{0}) << "after status " << status;
+    return status;
+}
+
+// The record must be the same afterwards, byte for byte.
+template <typename Record>
+int32_t status_and_untouched(const std::function<int32_t(Record &)> &call) {
+    Record before;
+    std::memset(&before, 0xa5, sizeof before);
+    Record record = before;
+    const int32_t status = call(record);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "after status " << status;
+    return status;
+}
+
 }  // namespace
 
 TEST_F(ImageName, BadNamesAreRefusedEverywhere) {
@@ -51,26 +82,27 @@
           std::string("../escape"), std::string("/etc/passwd"), std::string("a/"), std::string("line\nbreak"),
           std::string("tab\t"), std::string("\x7f"), std::string("\x01"), std::string(241, 'x'), std::string(1023, 'x'),
           std::string(1024, 'x')}) {
-        // Pointing the handle at itself makes it non-null, so the check below proves that a
-        // refused create resets it to nullptr.
-        sts_image_handle_t image = &image;
-        EXPECT_EQ(create(name, image), STSIMG_E_INVALID_NAME) << name;
-        EXPECT_EQ(image, nullptr);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(status_and_null_handle([&](void *&image) { return create(name, image); }), STSIMG_E_INVALID_NAME);
         EXPECT_TRUE(message_has("the image name \"")) << stsimg_last_error();
-        EXPECT_EQ(open(name, STSIMG_MODE_READ, image), STSIMG_E_INVALID_NAME) << name;
+        EXPECT_EQ(status_and_null_handle([&](void *&image) { return open(name, STSIMG_MODE_READ, image); }),
+                  STSIMG_E_INVALID_NAME);
         EXPECT_EQ(remove(name), STSIMG_E_INVALID_NAME) << name;
-        sts_image_info_t properties;
-        EXPECT_EQ(info(name, properties), STSIMG_E_INVALID_NAME) << name;
+        EXPECT_EQ(status_and_untouched<sts_image_info_t>(
+                      [&](sts_image_info_t &properties) { return info(name, properties); }),
+                  STSIMG_E_INVALID_NAME);
     }
     // No refused call may have left a file or directory behind.
     EXPECT_TRUE(fs::is_empty(root()));
 }
 
 TEST_F(ImageName, UnterminatedFieldIsRefused) {
-    sts_image_handle_t image = nullptr;
+    const std::string name(4000, 'x');
+    EXPECT_EQ(status_and_null_handle([&](void *&image) { return open(name, STSIMG_MODE_READ, image); }),
+              STSIMG_E_INVALID_NAME);
     // At 4000 bytes the failure is reported as an unterminated field, unlike the 1024-byte name
     // above, whose message quotes the name.
-    EXPECT_EQ(create(std::string(4000, 'x'), image), STSIMG_E_INVALID_NAME);
+    EXPECT_EQ(status_and_null_handle([&](void *&image) { return create(name, image); }), STSIMG_E_INVALID_NAME);
     EXPECT_TRUE(message_has("not terminated")) << stsimg_last_error();
 }
 
@@ -114,13 +146,19 @@
     // 300-byte component, and a path into the unfinished directory.
     for (const char *text : {"", ".", "..", "../out", "pool/..", "pool/../../out", "./pool", "a/./b", "line\nbreak",
                              "\x01", long_text.c_str(), long_component.c_str(), "pool/.stsimg-unfinished"}) {
-        sts_image_handle_t image = nullptr;
-        EXPECT_EQ(create("image", image, text), STSIMG_E_INVALID_LSU) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(status_and_null_handle([&](void *&image) { return create("image", image, text); }),
+                  STSIMG_E_INVALID_LSU);
         EXPECT_TRUE(message_has("the LSU text \"") || message_has("parent")) << stsimg_last_error();
-        EXPECT_EQ(open("image", STSIMG_MODE_READ, image, text), STSIMG_E_INVALID_LSU) << text;
-        sts_image_list_handle_t list = nullptr;
+        EXPECT_EQ(status_and_null_handle([&](void *&image) { return open("image", STSIMG_MODE_READ, image, text); }),
+                  STSIMG_E_INVALID_LSU);
+        EXPECT_EQ(status_and_untouched<sts_image_info_t>(
+                      [&](sts_image_info_t &properties) { return info("image", properties, text); }),
+                  STSIMG_E_INVALID_LSU);
         // Listing with the same text must be refused as well.
-        EXPECT_EQ(stsimg_open_image_list(text, nullptr, "", 0, &list), STSIMG_E_INVALID_LSU) << text;
+        EXPECT_EQ(status_and_null_handle(
+                      [&](void *&list) { return stsimg_open_image_list(text, nullptr, "", 0, &list); }),
+                  STSIMG_E_INVALID_LSU);
     }
     EXPECT_TRUE(fs::is_empty(root()));
     // "../out" must not have made a directory beside the root.
@@ -154,12 +192,16 @@
 }
 
 TEST_F(LsuText, MissingDirectoryIsNotFoundAndNotMadeByReading) {
-    sts_image_handle_t image = nullptr;
     // The error message names the missing directory.
-    EXPECT_EQ(open("image", STSIMG_MODE_READ, image, "none"), STS_E_NOT_FOUND);
+    EXPECT_EQ(status_and_null_handle([](void *&image) { return open("image", STSIMG_MODE_READ, image, "none"); }),
+              STS_E_NOT_FOUND);
     EXPECT_TRUE(message_has("none")) << stsimg_last_error();
-    sts_image_list_handle_t list = nullptr;
-    EXPECT_EQ(stsimg_open_image_list("none", nullptr, "", 0, &list), STS_E_NOT_FOUND);
+    EXPECT_EQ(status_and_untouched<sts_image_info_t>(
+                  [](sts_image_info_t &properties) { return info("image", properties, "none"); }),
+              STS_E_NOT_FOUND);
+    EXPECT_EQ(status_and_null_handle(
+                  [](void *&list) { return stsimg_open_image_list("none", nullptr, "", 0, &list); }),
+              STS_E_NOT_FOUND);
     EXPECT_EQ(remove("image", "none"), STS_E_NOT_FOUND);
     // Reading, listing and removing made no directory.
     EXPECT_TRUE(fs::is_empty(root()));
@@ -199,13 +241,16 @@
     fs::create_directory_symlink(outside, inside / "absolute");
     fs::create_directory_symlink("circle", inside / "circle");
     fs::create_directory_symlink("nowhere", inside / "dangling");
-    sts_image_handle_t image = nullptr;
     // Links that leave the root, directly or with more below them, and a link to itself are all
     // refused as texts.
-    for (const char *text : {"relative", "absolute", "relative/deep", "absolute/deep", "circle"})
-        EXPECT_EQ(create("image", image, text), STSIMG_E_INVALID_LSU) << text << ": " << stsimg_last_error();
+    for (const char *text : {"relative", "absolute", "relative/deep", "absolute/deep", "circle"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(status_and_null_handle([&](void *&image) { return create("image", image, text); }),
+                  STSIMG_E_INVALID_LSU)
+            << stsimg_last_error();
+    }
     // A dangling link is only expected to fail, with any status.
-    EXPECT_NE(create("image", image, "dangling"), 0);
+    EXPECT_NE(status_and_null_handle([](void *&image) { return create("image", image, "dangling"); }), 0);
     // Nothing was written outside the root.
     EXPECT_TRUE(fs::is_empty(outside));
 
@@ -233,17 +278,21 @@
         const char *lsu = text.c_str();
         // Making "alias/new" is refused; there is no such directory to be opened.
         const int32_t expected = text == "alias/new" ? int32_t{STS_E_NOT_FOUND} : int32_t{STSIMG_E_INVALID_LSU};
-        sts_image_handle_t image = nullptr;
         // Creating is refused for every text, including "alias/new".
-        EXPECT_EQ(create("image", image, lsu), STSIMG_E_INVALID_LSU);
+        EXPECT_EQ(status_and_null_handle([&](void *&image) { return create("image", image, lsu); }),
+                  STSIMG_E_INVALID_LSU);
         EXPECT_TRUE(message_has("among unfinished images, through a link")) << stsimg_last_error();
-        EXPECT_EQ(open("being written", STSIMG_MODE_READ, image, lsu), expected);
-        EXPECT_EQ(open("being written", STSIMG_MODE_WRITE, image, lsu), expected);
+        for (const uint32_t mode : {uint32_t{STSIMG_MODE_READ}, uint32_t{STSIMG_MODE_WRITE}})
+            EXPECT_EQ(status_and_null_handle([&](void *&image) { return open("being written", mode, image, lsu); }),
+                      expected)
+                << "mode " << mode;
         EXPECT_EQ(remove("being written", lsu), expected);
-        sts_image_info_t properties;
-        EXPECT_EQ(info("being written", properties, lsu), expected);
-        sts_image_list_handle_t list = nullptr;
-        EXPECT_EQ(stsimg_open_image_list(lsu, nullptr, "", 0, &list), expected);
+        EXPECT_EQ(status_and_untouched<sts_image_info_t>(
+                      [&](sts_image_info_t &properties) { return info("being written", properties, lsu); }),
+                  expected);
+        EXPECT_EQ(status_and_null_handle(
+                      [&](void *&list) { return stsimg_open_image_list(lsu, nullptr, "", 0, &list); }),
+                  expected);
     }
     // Only the writer's own file and "sub" remain among the unfinished images: nothing was added,
     // opened for writing or removed.
@@ -410,17 +459,22 @@
     ASSERT_EQ(open("image", STSIMG_MODE_READ, image), 0);
     ASSERT_EQ(stsimg_open_image_list("pool", nullptr, "", 0, &list), 0);
     const auto expect_no_image = [](void *handle) {
-        sts_image_info_t properties;
-        uint64_t count;
-        char buffer[4];
-        EXPECT_EQ(stsimg_get_image_prop(handle, &properties), STSIMG_E_INVALID_HANDLE);
-        EXPECT_EQ(stsimg_read_image(handle, buffer, 4, 0, &count), STSIMG_E_INVALID_HANDLE);
-        EXPECT_EQ(stsimg_write_image(handle, nullptr, buffer, 4, 0, &count), STSIMG_E_INVALID_HANDLE);
+        char buffer[4] = {};
+        EXPECT_EQ(status_and_untouched<sts_image_info_t>(
+                      [&](sts_image_info_t &properties) { return stsimg_get_image_prop(handle, &properties); }),
+                  STSIMG_E_INVALID_HANDLE);
+        EXPECT_EQ(status_and_zero_count(
+                      [&](uint64_t &count) { return stsimg_read_image(handle, buffer, 4, 0, &count); }),
+                  STSIMG_E_INVALID_HANDLE);
+        EXPECT_EQ(status_and_zero_count(
+                      [&](uint64_t &count) { return stsimg_write_image(handle, nullptr, buffer, 4, 0, &count); }),
+                  STSIMG_E_INVALID_HANDLE);
         EXPECT_EQ(stsimg_close_image(handle), STSIMG_E_INVALID_HANDLE);
     };
     const auto expect_no_list = [](void *handle) {
-        sts_image_definition_t found;
-        EXPECT_EQ(stsimg_list_image(handle, &found), STSIMG_E_INVALID_HANDLE);
+        EXPECT_EQ(status_and_untouched<sts_image_definition_t>(
+                      [&](sts_image_definition_t &found) { return stsimg_list_image(handle, &found); }),
+                  STSIMG_E_INVALID_HANDLE);
         EXPECT_EQ(stsimg_close_image_list(handle), STSIMG_E_INVALID_HANDLE);
     };
     int local = 0;
@@ -495,6 +549,42 @@
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
 }
 
+// A write that is refused for its mode or its range counts no bytes and does not spoil the image.
+TEST_F(Handle, CountsNothingForARefusedWrite) {
+    ASSERT_EQ(store("image", "data"), 0);
+    sts_image_handle_t reader = nullptr, writer = nullptr;
+    ASSERT_EQ(open("image", STSIMG_MODE_READ, reader), 0);
+    EXPECT_EQ(status_and_zero_count(
+                  [&](uint64_t &count) { return stsimg_write_image(reader, nullptr, "more", 4, 0, &count); }),
+              STSIMG_E_WRONG_MODE);
+    EXPECT_EQ(stsimg_close_image(reader), 0);
+    ASSERT_EQ(create("image", writer), 0);
+    ASSERT_EQ(write(writer, "first"), 0);
+    // Four bytes that end just past 2 to the 62nd, and four whose end does not fit into 64 bits.
+    for (const uint64_t offset : {uint64_t{1} << 62, uint64_t{UINT64_MAX}})
+        EXPECT_EQ(status_and_zero_count(
+                      [&](uint64_t &count) { return stsimg_write_image(writer, nullptr, "more", 4, offset, &count); }),
+                  STSIMG_E_TOO_LARGE)
+            << offset;
+    EXPECT_EQ(stsimg_close_image(writer), 0) << stsimg_last_error();
+    EXPECT_EQ(content("image"), "first");
+}
+
+TEST_F(Handle, OfAListGivesNoDefinitionAtTheEnd) {
+    ASSERT_EQ(store("image", "data"), 0);
+    sts_image_list_handle_t list = nullptr;
+    ASSERT_EQ(stsimg_open_image_list("pool", nullptr, "", 0, &list), 0);
+    sts_image_definition_t found;
+    ASSERT_EQ(stsimg_list_image(list, &found), 0);
+    EXPECT_STREQ(found.name, "image");
+    // The end is told again and again.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(status_and_untouched<sts_image_definition_t>(
+                      [&](sts_image_definition_t &none) { return stsimg_list_image(list, &none); }),
+                  STS_E_NO_MORE_ENTRIES);
+    EXPECT_EQ(stsimg_close_image_list(list), 0);
+}
+
 // Entries with an image's file name that are no files: never followed, opened, replaced or deleted.
 TEST_F(ForeignEntry, IsNoImageAndStays) {
     ASSERT_EQ(store("real", "data"), 0);
@@ -505,13 +595,16 @@
     fs::create_symlink("nothing", file_of("dangling"));
     ASSERT_EQ(mkfifo(file_of("pipe").c_str(), 0600), 0);
     for (const char *name : {"directory", "link", "dangling", "pipe"}) {
-        sts_image_handle_t image = nullptr;
-        sts_image_info_t properties;
-        EXPECT_EQ(open(name, STSIMG_MODE_READ, image), STSIMG_E_NOT_AN_IMAGE) << name;
-        EXPECT_EQ(open(name, STSIMG_MODE_WRITE, image), STSIMG_E_NOT_AN_IMAGE) << name;
-        EXPECT_EQ(create(name, image), STSIMG_E_NOT_AN_IMAGE) << name;
+        SCOPED_TRACE(name);
+        for (const uint32_t mode : {uint32_t{STSIMG_MODE_READ}, uint32_t{STSIMG_MODE_WRITE}})
+            EXPECT_EQ(status_and_null_handle([&](void *&image) { return open(name, mode, image); }),
+                      STSIMG_E_NOT_AN_IMAGE)
+                << "mode " << mode;
+        EXPECT_EQ(status_and_null_handle([&](void *&image) { return create(name, image); }), STSIMG_E_NOT_AN_IMAGE);
         EXPECT_EQ(remove(name), STSIMG_E_NOT_AN_IMAGE) << name;
-        EXPECT_EQ(info(name, properties), STSIMG_E_NOT_AN_IMAGE) << name;
+        EXPECT_EQ(status_and_untouched<sts_image_info_t>(
+                      [&](sts_image_info_t &properties) { return info(name, properties); }),
+                  STSIMG_E_NOT_AN_IMAGE);
         // symlink_status does not follow links, so the dangling link also counts as still present.
         EXPECT_NE(fs::symlink_status(file_of(name)).type(), fs::file_type::not_found) << name;
     }
